The pattern menu tests check that undo gives the step grid back after an item has changed it, but they never check redo. A redo that lost the accent row or wrote into the wrong pattern would pass unnoticed. For the items whose undo is already tested, the tests should also confirm that redo restores the edited grid and that a further undo still works. Several items chosen in a row should undo and redo one at a time, stopping at both ends. A dismissed menu, the close item and Copy should leave a waiting redo usable.

The tests of the pattern menu treat history as a one-way street. In three places where an item has changed the grid, they call `applyUndo (false)`, compare `rig.grid()` with `before`, and stop. Nothing in those places calls `applyUndo (true)`, although the processor's header documents it as the redo of one entry. A user who clears a pattern, undoes it and then changes their mind depends on that second half as much as on the first.

The undo check cannot stand in for a redo check, because an entry holds two separate things. `recordUndo` either records the data as it was before an edit or, with its `redoCopy` argument, takes the redo copy of the entry at `undoPosition`. The present assertions only exercise the first copy. If the redo copy were taken too late, or covered fewer rows than the undo copy, the comparison with `before` would still hold.

Take a concrete case: pattern 2 is current, one of its bytes holds 200, and "Clear All" turns that byte into 0. The present lines undo once, read 200 again, and the loop goes on to the next item. Now suppose redo did nothing at all. The present lines still pass, because they never ask. With the new check, the grid is compared with `after` once `applyUndo (true)` has run, so the byte must be 0. Finding 200 there fails the test, and `firstDifference` names the row and the byte.

I want the same three moves in each place that undoes a single item: undo, redo, and undo again. The second undo matters because it starts from a redone state rather than from a freshly recorded one. A redo that put the right bytes back but left `undoPosition` wrong would pass a plain undo and redo and then fail on the third move.

Three places need this sequence, so it belongs in one helper that takes the rig and the two grids. `expectUndoAndRedo` runs the moves from a small table and puts a trace with the move's name around each one, so a failure says which of the three went wrong. It has to be a free function placed after `firstDifference`, since it uses that function for its message. Making it a member of `MenuRig` would mean moving the comparison code too, for no gain.

The helper deliberately ends with the edit undone. That is the state the three places are in today after their single undo, so whatever follows them keeps its starting point. The paste test shows why this counts: after the undo it chooses "Paste" again to prove that the clipboard survived. If the helper ended on the redo, pattern 3 would already hold the pasted bytes, and the second "Paste" would prove nothing.

In the loop over the menu items and in the fade test, both grids are already captured as `before` and `after`, so the helper can use them directly. In the paste test, the computed `expected` grid serves as the edited state, which is stricter than a snapshot. The checks on the entry's track stay where they are, and the comparison with `before` moves into the helper, where it is made twice. No existing condition becomes weaker, and the fade test gains a message that says where the grids differ.

One entry at a time still leaves the walk through a longer history untested. I therefore add a test that chooses five items in a row, all in pattern 2: "Clear Tracks", "Accents Style 2", "Paste", "Accents Fade In" and "Clear All". It keeps the grid from before the first item and the grid after each one, six in total. Undo must then visit those grids backwards and redo must visit them forwards. The sequence mixes items that write a single row with items that write several, so entries of different sizes sit next to each other.

That test is only worth something if neighbouring grids differ, because two equal grids would hide a skipped entry. Each item is therefore checked for having changed the grid before the walk starts. "Paste" could have been a weak spot, since pasting a pattern onto itself does nothing. For that reason "Copy" runs in pattern 1 before the current pattern becomes 2, and the seeded fill gives the two patterns different bytes.

The ends of the history deserve a check in the same test. The header says that `applyUndo` does nothing when there is no entry. After five undos, a sixth must leave the first grid as it is, and after five redos, another one must leave the last grid alone. An off-by-one in the position would show up here, either as a changed grid or as a first redo that lands on the wrong state.

A second new test covers what may happen between an undo and its redo. Dismissing the menu, choosing "[X] Close" and choosing "Copy" write no steps, so none of them has a reason to drop a waiting redo. A user might well open the menu, think better of it and then press redo. The test undoes a "Clear All", makes one of these three choices, redoes and undoes again, and repeats that for each choice, so a failure points at the one that caused it.

The same test also ties the clipboard to the history. "Copy" is the last of the three choices and runs while the pattern has its old content back, so the clipboard holds that content. Redoing the clear and then choosing "Paste" must bring the original grid back. If redo also touched `patternClipboard`, the paste would write something else. That paste then goes through the helper as well, now as a new entry recorded after a redo.

I keep every item of the sequence in a single current pattern. Changing the pattern between an edit and its undo would be an interesting case, but how an entry identifies its pattern probably depends on the undo entry's own code, and that still has to be checked before a test should fix it. The same goes for what happens to redo entries once a new edit follows an undo. I would rather assert what the header promises than guess at either.

The comment at the top of the file says that each item is checked against its undo entry, so it should mention the redo as well. Beyond that, nothing outside these tests has to change: `applyUndo` already takes the flag, and the rig already exposes the processor. The new tests open no alert window, since the items they choose do not ask for confirmation, so they can run without a display like the tests next to them.

@@ -1,5 +1,6 @@
 // The pattern button's menu, chosen through a scripted seam on a loaded editor: each item is checked against the
-// whole step grid (what it writes, and that nothing else changes), its undo entry, and whether the cells repaint.
+// whole step grid (what it writes, and that nothing else changes), its undo entry (taken back, and put in again by
+// redo), and whether the cells repaint.
 
 #include "DirtyRegionRecorder.h"
 #include "EditorFixture.h"
@@ -148,6 +149,30 @@
                            std::to_string (expected[r][i]) + ", got " + std::to_string (actual[r][i]);
 
         return "none";
+    }
+
+    /** Undoes the last edit, redoes it and undoes it again; the whole grid must be before, after and before again.
+        Leaves the edit undone. */
+    void expectUndoAndRedo (MenuRig& rig, const Grid& before, const Grid& after)
+    {
+        struct Move
+        {
+            const char* name;
+            bool redo;
+            const Grid& expected;
+        };
+
+        const Move moves[] = { { "undo", false, before },
+                               { "redo", true, after },
+                               { "undo after the redo", false, before } };
+
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE (m.name);
+            rig.processor().applyUndo (m.redo);
+            const auto actual = rig.grid();
+            EXPECT_TRUE (actual == m.expected) << firstDifference (m.expected, actual);
+        }
     }
 
     void setRowsOfPattern (Grid& g, int pattern, int firstRow, int lastRow, uint8_t value)
@@ -273,8 +298,7 @@
         ASSERT_EQ (rig.processor().undoHistory.size(), 1u);
         EXPECT_EQ (rig.processor().undoHistory[0]->kind, c.undoKind);
         EXPECT_EQ (rig.processor().undoHistory[0]->track, c.undoTrack);
-        rig.processor().applyUndo (false);
-        EXPECT_TRUE (rig.grid() == before) << firstDifference (before, rig.grid());
+        expectUndoAndRedo (rig, before, after);
     }
 }
 
@@ -304,9 +328,8 @@
 
     EXPECT_TRUE (rig.grid() == expected) << firstDifference (expected, rig.grid());
 
-    // The clipboard stays for another paste; undo takes this one back.
-    rig.processor().applyUndo (false);
-    EXPECT_TRUE (rig.grid() == before);
+    // The clipboard stays for another paste, whatever undo and redo do with this one; it ends taken back.
+    expectUndoAndRedo (rig, before, expected);
     rig.choose ("Paste");
     EXPECT_TRUE (rig.grid() == expected);
 }
@@ -370,9 +393,78 @@
 
         ASSERT_EQ (rig.processor().undoHistory.size(), 1u);
         EXPECT_EQ (rig.processor().undoHistory[0]->track, accentRow);
+        expectUndoAndRedo (rig, before, after);
+    }
+}
+
+// Several items in one pattern: undo takes them back one at a time from the last, redo puts them in again one at
+// a time from the first, and a move beyond either end changes nothing.
+TEST (PatternMenu, SeveralItemsUndoAndRedoOneAtATime)
+{
+    MenuRig rig;
+    rig.fillGrid (13);
+    rig.sequencer().currentPattern = 1;
+    rig.choose ("Copy");
+    rig.sequencer().currentPattern = 2;
+
+    std::vector<Grid> states { rig.grid() }; // before the first item, then after each
+
+    for (const auto* item : { "Clear Tracks", "Accents Style 2", "Paste", "Accents Fade In", "Clear All" })
+    {
+        rig.choose (item);
+        states.push_back (rig.grid());
+        EXPECT_FALSE (states.back() == states[states.size() - 2]) << item << " changed nothing";
+    }
+
+    const size_t last = states.size() - 1;
+    ASSERT_EQ (rig.processor().undoHistory.size(), last);
+
+    for (size_t i = last; i > 0; --i)
+    {
         rig.processor().applyUndo (false);
-        EXPECT_TRUE (rig.grid() == before);
-    }
+        EXPECT_TRUE (rig.grid() == states[i - 1])
+            << "undo of item " << i << ", " << firstDifference (states[i - 1], rig.grid());
+    }
+
+    rig.processor().applyUndo (false);
+    EXPECT_TRUE (rig.grid() == states.front()) << firstDifference (states.front(), rig.grid());
+
+    for (size_t i = 1; i <= last; ++i)
+    {
+        rig.processor().applyUndo (true);
+        EXPECT_TRUE (rig.grid() == states[i]) << "redo of item " << i << ", " << firstDifference (states[i], rig.grid());
+    }
+
+    rig.processor().applyUndo (true);
+    EXPECT_TRUE (rig.grid() == states.back()) << firstDifference (states.back(), rig.grid());
+}
+
+// The choices that write no steps leave a waiting redo usable, and redo leaves the clipboard alone: Paste brings
+// back what the redone Clear All has cleared.
+TEST (PatternMenu, ChoicesThatWriteNoStepsKeepTheRedo)
+{
+    MenuRig rig;
+    rig.fillGrid (17);
+    rig.sequencer().currentPattern = 2;
+    const auto before = rig.grid();
+    rig.choose ("Clear All");
+    const auto cleared = rig.grid();
+    rig.processor().applyUndo (false);
+
+    for (const auto* item : { "", "[X] Close", "Copy" })
+    {
+        SCOPED_TRACE (item);
+        rig.choose (item);
+        rig.processor().applyUndo (true);
+        EXPECT_TRUE (rig.grid() == cleared) << firstDifference (cleared, rig.grid());
+        rig.processor().applyUndo (false);
+        EXPECT_TRUE (rig.grid() == before) << firstDifference (before, rig.grid());
+    }
+
+    rig.processor().applyUndo (true);
+    rig.choose ("Paste");
+    EXPECT_TRUE (rig.grid() == before) << firstDifference (before, rig.grid());
+    expectUndoAndRedo (rig, cleared, before);
 }
 
 // A damaged current pattern number is limited before it indexes the rows.
